When a port's device is a symbolic link to another symbolic link, the port texts name the wrong thing. If `ports/COM1` links to `/dev/modem` and `/dev/modem` links to a `ttyUSB0` that has been unplugged, the reason says that `/dev/modem` is gone, although that link is still there. The port path also stops at `/dev/modem` and never shows the real device.

Both texts should show each link on the way to the end, and the reason should call only the last path gone. Devices with a single link or none, and links that form a loop, should read as they do today.

Two functions here describe a device that may be a symbolic link, and both look one link deep. `configuredPortPath` calls `read_symlink` once and joins the result with an arrow. `missingDeviceReason` calls `read_symlink` once and says that the target is gone. With one link between the port name and the device, that is correct.

The reason goes wrong because `stat` and `read_symlink` do not look equally far. `stat` follows the whole chain, so `ENOENT` means that something along the chain is missing. `read_symlink` returns the text of the first link only. The present code combines the two answers and blames the first target, even when that target is itself a link that still exists and the break is further along.

Take `ports/COM1` linking to `/dev/modem`, and `/dev/modem` linking to `ttyUSB0` in the same folder, with the adapter unplugged. Today `missingDeviceReason("ports/COM1")` returns "ports/COM1 links to /dev/modem, which is gone". A user who checks `/dev/modem` finds it in place and has no pointer to the adapter. The new text is "ports/COM1 links to /dev/modem, which links to ttyUSB0, which is gone". For the same links, `configuredPortPath` gives "ports/COM1 -> /dev/modem" today and "ports/COM1 -> /dev/modem -> ttyUSB0" afterwards. The start-up code puts that path into its connection failure messages, so the real device becomes readable there too.

I considered printing only the final path, for example through `std::filesystem::canonical` or `weakly_canonical`. `canonical` fails when the end of the chain is missing, which is exactly the case `missingDeviceReason` handles. A resolved path would also rewrite the text for a single relative link, and it would hide the intermediate link that a user may have to repair. Naming each target as its link states it keeps the single-link wording intact and extends it naturally. It is also what someone sees when listing the links by hand.

Both functions need the same walk, so it belongs in one file-local helper, `linkTargets`, which returns the targets in order. An empty result means that the device is not a link or cannot be read as one. That replaces the separate `is_symlink` check in `missingDeviceReason`, and it gives the bare path in `configuredPortPath` without a special case. A plain `/dev/ttyUSB0` that has vanished still yields "/dev/ttyUSB0 is gone", and a missing `ports/COM1` still gets the "the device link " prefix.

Relative targets need care. The text `ttyUSB0` inside `/dev/modem` is relative to `/dev`, not to the program's current folder. The walk therefore continues from `current.parent_path() / target`. When the target is absolute, the path operator replaces the left side, so one expression covers both forms. I do not normalise the joined path, because collapsing `..` lexically can point to the wrong place when a folder on the way is itself a link. The file system resolves it correctly if it is left alone.

Loops are the other risk, since a naive walk over two links that point at each other never ends. `missingDeviceReason` normally does not reach the walk in that case, because `stat` reports `ELOOP` and the function returns empty text for anything but `ENOENT`. `configuredPortPath` has no such check before it. The helper therefore asks `stat` first and, on `ELOOP`, takes one target only. If `ports/COM1` links to `COM1`, the result stays "ports/COM1 -> COM1", as it is now, instead of repeating the same name dozens of times.

I still want a hard bound, because the links can change between the `stat` call and the walk, and because `stat` can fail for another reason before it notices a loop. Linux follows at most 40 symbolic links while resolving one path, so 40 is the natural value for `kMaxLinkHops`. A smaller limit could cut a legitimate chain short and call a link gone that is still there, which is the very mistake being fixed. `errno` is not a concern in `missingDeviceReason`, because its value is examined before the helper makes its own `stat` call.

The signatures stay as they are, and callers still receive a string that is empty in the same situations. The observable difference is the longer text when there is more than one link. I expect any existing expectations for single links to hold, because the pieces " links to ", ", which is gone" and " -> " are unchanged. The file's opening comment should mention that the links are followed, since that is now part of how these texts are built.

A test should build a chain of two links in a temporary folder, with the second target relative and missing, and pin the full reason text. It should also cover a single broken link, a path that is missing itself, and a chain whose end exists, where the reason must be empty. For `configuredPortPath`, a two-link chain and a link to itself are the useful cases. The second one shows both that the call returns and that the text names a single target.

@@ -1,6 +1,8 @@
 /*
  * Turns the configured port index into a COMn name and into the device path the comm library opens
  * for it. It also builds readable reasons for when that device is unmapped, missing or unusable.
+ * A device that is a symbolic link is followed link by link, so that its path and the reason for its
+ * loss name the links on the way as well as the end.
  * Every device-facing function starts from configuredPortName, so an index outside 0..7 falls back
  * to COM1 everywhere. The checks use access and stat on the live file system and return empty text
  * when they find nothing wrong.
@@ -10,13 +12,45 @@
 #include "device/std_comm_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Linux follows at most this many symbolic links while it resolves one path.
+constexpr std::size_t kMaxLinkHops = 40;
+
+// The targets met while following the device through its symbolic links, each as its link states
+// it: "/dev/modem" and "ttyUSB0" for ports/COM1 -> /dev/modem -> ttyUSB0. Empty when the device is
+// not a symbolic link or cannot be read as one.
+std::vector<std::string> linkTargets(const std::string& device)
+{
+    struct stat st {};
+    // Links that form a loop have no end to name, so only the first target is given for them.
+    const bool loops = ::stat(device.c_str(), &st) != 0 && errno == ELOOP;
+    const std::size_t limit = loops ? 1 : kMaxLinkHops;
+    std::vector<std::string> targets;
+    std::filesystem::path current = device;
+    while (targets.size() < limit) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        targets.push_back(target.string());
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return targets;
+}
+
+} // namespace
 
 std::string configuredPortName(const ProgramState& state)
 {
@@ -37,11 +71,12 @@
 std::string configuredPortPath(const ProgramState& state)
 {
     const std::string device = configuredPortDevice(state);
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
-    // When the device is not a symbolic link, or reading it fails, the bare path is returned
-    // without an arrow.
-    return error ? device : device + " -> " + target.string();
+    std::string text = device;
+    // When the device is not a symbolic link, or reading it fails, there are no targets and the
+    // bare path is returned without an arrow.
+    for (const std::string& target : linkTargets(device))
+        text += " -> " + target;
+    return text;
 }
 
 std::string portMappingHint(const ProgramState& state, bool triedAgain)
@@ -87,13 +122,16 @@
     // Only ENOENT counts as gone; a device stat can see, or any other failure, gives empty text.
     if (::stat(device.c_str(), &st) == 0 || errno != ENOENT)
         return {};
-    std::error_code error;
-    // stat follows links, so a link whose target vanished also reaches here; is_symlink tells that
-    // case apart from a path that is missing itself.
-    if (!std::filesystem::is_symlink(device, error))
+    // stat follows links, so a link whose target vanished also reaches here; having targets tells
+    // that case apart from a path that is missing itself.
+    const std::vector<std::string> targets = linkTargets(device);
+    if (targets.empty())
         return (device.rfind("ports/", 0) == 0 ? "the device link " : "") + device + " is gone";
-    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
-    return device + " links to " + target.string() + ", which is gone";
+    // Only the last target is missing; the ones before it are links that are still there.
+    std::string text = device;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        text += (i == 0 ? " links to " : ", which links to ") + targets[i];
+    return text + ", which is gone";
 }
 
 } // namespace vantrel
